A platform colour integer can carry bits above the low 24. The screen ignores those bits, but the integer keeps them. The tests of the focus frame and the chosen-cell mark say nothing about such values, so a fault that let the extra bits influence the black-or-white choice would go unnoticed and could leave a mark hard to see. Please cover colour integers with high bits set, negative ones included. The choice of contrasting colour, the painted background, the focus frame and the chosen mark should all come out as for the plain 24-bit colour. Existing checks stay.

The opening comment promises black or white "against whatever colours the cell has". A cell's colour is held as an int, and the platform colour header states that only the low 24 bits reach the screen while the integer itself is kept as it was read. So an integer with something in its top byte is an allowed input, not a broken one. The direct checks next to the fixture pass 0xFFFFFF to `ContrastingColour`, and the painted checks compare against `painted->color()` as the cell already holds it. Neither sets a high bit on purpose.

This matters because the contrast choice is arithmetic on channels. `ToQColor` masks each channel with 0xFF today, so the program already behaves correctly, and I expect the new checks to pass without any other change. They protect that mask. If someone extracted blue by shifting alone, ordinary colours would give the same answers and the present checks would have little chance of objecting.

Pure blue shows it well. The plain value is 0xFF0000, since blue is the high one of the three bytes. Its relative luminance is 0.0722, so white gives a ratio of about 8.59 and black about 2.44, and white is chosen. With the bit 0x01000000 added, the value is 0x01FF0000 and the masked result is the same. If the luminance took its channels straight from the integer, without `QColor` and without the mask, blue would be read as 511 instead of 255, the luminance would come out near 0.36, and black would win. On the blue that the screen really shows, that mark would have a ratio of only 2.44, well below 4.5.

I use two patterns of high bits. The first is the single bit 0x01000000, which keeps the integer positive. The second is `~0xFFFFFF`, which sets the whole top byte and makes the integer negative, so it also covers sign extension when shifting. Writing it as a complement keeps it an int; the literal 0xFF000000 would be unsigned and would need a cast. Both go in one array at the top, because the direct test and the painted tests need the same values.

For the functions alone I want two statements per value. `ContrastingColour` of the integer with extra bits must equal that of the plain one, and `ContrastRatio` between the two must be exactly 1. The exact comparison is safe here because both sides go through the same arithmetic on the same masked channels, so the division is of a number by itself. The ratio check is the stricter one, since it fails on a wrong luminance even where the choice of black or white happens to survive.

For painted cells, the two existing loops already have an image of each cell in the state they examine: with focus in one, after the clicks in the other. The simplest strong check is that the cell looks identical, pixel for pixel, once its colour gains the ignored bits. That covers border, text, background and mark together, without repeating coordinates. I put it in a fixture helper that restores the original integer afterwards, so a loop leaves the cell as it found it. I compare with `EXPECT_TRUE` on `==`, because a failure report that dumps a `QImage` would be useless; the object name and the hex colour say which case failed.

Identity alone depends on the colours the cells happen to have, so I also want a case with fixed backgrounds: black, blue, the mid grey 0x777777 and white. The grey is the tight one, with black at about 4.69 and white at about 4.48, so only black satisfies the 4.5 limit. Blue is the opposite, since only white does. Together they pin which colour the frame and the mark take, not just that something is drawn.

In that case one cell has the focus and another is marked through `setChosen`, so each decoration is examined separately. The pixel at (1, 16) belongs to both the frame and the mark in the existing checks, and (10, 27) is background in both, so I can reuse those positions. The expected values use the plain colour, never the one with extra bits, otherwise a masking fault could affect both sides of the comparison.

I considered feeding such a value through the settings file instead, since that is probably how one would arrive in practice. That would also test how the file is parsed, and whether the reader accepts every such number still has to be checked. Calling `setColor` keeps these tests on painting, which is their job. The opening comment should mention the ignored bits too, so that the array has its reason stated.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The focus frame and the chosen-cell mark: inside the cell's border, in black or white against
-// whatever colours the cell has, the centre left in the legend's colours.
+// whatever colours the cell has, the centre left in the legend's colours. A colour integer may
+// have bits above the low 24; the screen ignores them, and so must the choice of black or white.
 
 #include "WindowTest.h"
 #include "ui/PlatformColour.h"
+
+// Bits of a colour integer that the screen ignores: a single one, and all that make it negative.
+constexpr int kIgnoredBits[] = {0x01000000, ~0xFFFFFF};
 
 TEST(ContrastingColour, StandsOutAgainstAnyBackground) {
     std::vector<int> backgrounds;
@@ -19,6 +23,17 @@
     EXPECT_EQ(ui::ContrastingColour(0xFFFFFF), 0);
 }
 
+TEST(ContrastingColour, IgnoresTheBitsTheScreenIgnores) {
+    for (const int background : {0x000000, 0xFF0000, 0x777777, 0xFFFFFF}) {
+        for (const int bits : kIgnoredBits) {
+            const int colour = bits | background;
+            EXPECT_EQ(ui::ContrastingColour(colour), ui::ContrastingColour(background))
+                << std::hex << colour;
+            EXPECT_EQ(ui::ContrastRatio(colour, background), 1.0) << std::hex << colour;
+        }
+    }
+}
+
 class FocusMarksTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -30,6 +45,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     static QImage look(QWidget* widget) { return widget->grab().toImage(); }
+
+    // Expects the cell to look as before when its colour gains bits that the screen ignores.
+    static void expectIgnoredBitsUnseen(ui::StaticText* painted, const QImage& before) {
+        const int own = painted->color();
+        for (const int bits : kIgnoredBits) {
+            painted->setColor(bits | own);
+            EXPECT_TRUE(look(painted) == before)
+                << painted->objectName().toStdString() << " in " << std::hex << (bits | own);
+        }
+        painted->setColor(own);
+    }
 };
 
 TEST_F(FocusMarksTest, TheFocusFrameRunsInsideTheBorderAndStandsOut) {
@@ -51,6 +77,7 @@
         }
         for (const QPoint at : background) EXPECT_EQ(focused.pixelColor(at), own) << "row " << row;
         EXPECT_EQ(focused.pixelColor(0, 16), QColor(Qt::black)) << "the border stays";
+        expectIgnoredBitsUnseen(painted, focused);
     }
     staticText(75)->setFocus();
     EXPECT_NE(look(staticText(75)).pixelColor(1, 10), ui::ToQColor(staticText(75)->color()))
@@ -73,5 +100,25 @@
         }
         EXPECT_EQ(image.pixelColor(7, 16), own) << "the mark keeps to the edge";
         EXPECT_EQ(image.pixelColor(10, 27), own);
+        expectIgnoredBitsUnseen(painted, image);
     }
 }
+
+TEST_F(FocusMarksTest, FrameAndMarkStandOutWhateverBitsTheScreenIgnores) {
+    ui::StaticText* focused = cell(1, 4);
+    ui::StaticText* chosen = cell(2, 4);
+    focused->setFocus();
+    chosen->setChosen(true);
+    for (const int background : {0x000000, 0xFF0000, 0x777777, 0xFFFFFF}) {
+        for (const int bits : kIgnoredBits) {
+            for (ui::StaticText* painted : {focused, chosen}) {
+                painted->setColor(bits | background);
+                const QImage image = look(painted);
+                const int mark = ui::ToPlatformColour(image.pixelColor(1, 16));
+                EXPECT_GE(ui::ContrastRatio(mark, background), 4.5)
+                    << std::hex << (bits | background);
+                EXPECT_EQ(image.pixelColor(10, 27), ui::ToQColor(background));
+            }
+        }
+    }
+}
